Closing a simulated card stops its PC but leaves bus mastering and the interrupt controller masks as the program last had them. The kernel's device loses bus mastering on close. The stand-in should match, and also leave the PC's interrupt inputs masked, so a card left running stays quiet.

The destructor stops the simulated PC, clears the two callbacks and closes the eventfd. It touches neither the card's command register nor the interrupt controllers. The PC is held by a shared pointer and can outlive this object: the tests read the card's command register through `peek_config`, which needs only the PC. If the program set the command register to 0x0007 (I/O, memory and bus master), it still reads 0x0007 after the function is closed. The card may therefore still write to DMA memory if something later runs the PC's events. The kernel clears bus mastering when a VFIO device is closed, so the stand-in differs in a respect that matters for teardown.

I clear only `COMMAND_BUS_MASTER` and leave the other bits alone, so 0x0007 becomes 0x0003. A card already at 0x0003 gets no write, because the bit is tested first. `reset()` is no alternative, since this backend deliberately offers none. If `input_` is not negative, I also write 0xFF to both mask registers, which masks all inputs on both controllers. With `input_` at -1, the masks are left alone, because this object then has no interrupt input of its own to close.

The order matters. A port access may let the PC run events that have come due, and those could call back into an owner that is already being torn down. So the register accesses come after `stop()` and after both callbacks are cleared. Port accesses with no callback set should be safe, since the PC has none before a function is opened on it. The comment at the top describes the destructor, so it has to mention the new last step.

A test should set the command register to 0x0007, destroy the function and expect 0x0003 from `peek_config`, then expect `pic().mask(0)` and `pic().mask(1)` to be 0xFF for a card with a valid line. One consequence is worth remembering: a check made after the function is gone no longer proves that the host machine itself turned bus mastering off. A test of that has to look while the function still exists.

@@ -3,8 +3,9 @@
  * requests through that PC's own ports and memory. Interrupts travel the other way: a request at
  * the simulated controllers runs a callback that signals the eventfd once and sets masked_, and
  * intx_unmask() clears the flag and looks at the line again. The constructor sets the callbacks
- * before start() can let the machine thread run, and the destructor stops the PC before it removes
- * them.
+ * before start() can let the machine thread run. The destructor stops the PC before it removes
+ * them, and last takes bus mastering from the card and masks the interrupt inputs, so that the PC,
+ * which may outlive this object, is left with a quiet card.
  */
 #include "machines/host/sim_function.h"
 
@@ -93,6 +94,16 @@
     pc_->stop();
     pc_->on_interrupt_request = nullptr;
     pc_->on_memory_written = nullptr;
+    // As the kernel does when its device is closed: a card left running loses bus mastering. The
+    // other command bits stay. This comes after the callbacks are gone, since a port access may run
+    // events that are due.
+    uint16_t command = static_cast<uint16_t>(config_read(pci::COMMAND, 2));
+    if (command & pci::COMMAND_BUS_MASTER) config_write(pci::COMMAND, command & ~pci::COMMAND_BUS_MASTER, 2);
+    // Nothing takes the card's interrupts any more: every input is masked.
+    if (input_ >= 0) {
+        pc_->port_write(MASTER_MASK, 0xFF, 1);
+        pc_->port_write(SLAVE_MASK, 0xFF, 1);
+    }
     if (eventfd_ >= 0) close(eventfd_);
 }
 
